Two VersatileBufferStreams can work on the same bytes, because CopyAllTo shares the buffers instead of copying them. When a later CopyTo or UnlockedCopyTo between two such streams overwrites bytes that it has yet to read, the destination ends up with repeated data instead of the requested range, and no error is raised. Copying a stream onto itself already avoids this. Please give copies between streams with common bytes the same guarantee: the destination receives the range as it was before the copy began. Such a copy may use temporary memory for the range, but copies between unrelated streams should not need that.

The weak point is copyRange. It treats a destination that is the stream itself as special: it reads the whole range into a vector with ReadFrom and then writes the vector back. Any other destination receives the range through visitRange, which hands each contiguous piece of storage straight to destination->Write. That is safe only while no Write changes a piece that visitRange has still to deliver.

CopyAllTo breaks that assumption. It adds the chain to another stream so that the bytes are shared, not copied. After it, the test target == this is false, yet both streams can reach the same storage. A Write into the destination can then change the source in the middle of the copy, and nothing in the loop notices.

A small example shows it. Take a source over three buffers that hold "ab", "cd" and "ef", share it with an empty stream through CopyAllTo, set the second stream's position to 2, and copy 4 bytes from offset 0 of the source into it. The first piece, "ab", overwrites the second buffer. The second piece is that same second buffer, which now holds "ab" instead of "cd", so the third buffer becomes "ab" as well. The six bytes end up as "ababab", while the correct result is "ababcd".

The remedy already exists in the function: the vector that the self-copy uses. What is missing is a better criterion for using it. I want to use it when the range to read and the range to overwrite have at least one byte in common, with the self-copy still going that way unconditionally. For the example, the source runs are the first and second buffers and the destination runs are the second and third. The second buffer is in both, so "abcd" is read first and then written in one call, which gives "ababcd".

I considered using the vector for every VersatileBufferStream destination. That is simpler, but it allocates memory for the full count and copies every byte twice, although most pairs of streams probably share nothing. Choosing a copy direction, as memmove does, is not enough either, because the pieces of a chain can lie in any order in memory and the same buffer can appear more than once.

Comparing VersatileBuffer pointers would also be possible, but it is both too coarse and too narrow. Two streams may use different parts of one buffer without any conflict, and two buffer objects may wrap the same foreign memory. Addresses answer the actual question, and visitRange already supplies them with the size of each piece. So I collect address runs for both ranges, sort both lists by where the runs begin, and walk them together. The cost grows with the number of pieces, apart from the sorting, and not with the product of the two piece counts.

The walk has to handle runs that overlap within one list, since a stream may hold the same buffer twice. It does. A run is passed over only when it ends at or before the beginning of the other list's current run, and every later run in that other list begins no earlier. The end of a run is exclusive, so two runs that merely touch have no common byte and the copy remains direct. The comparisons go through std::less, as in BothLocks, because the addresses may belong to unrelated allocations.

The destination range needs care at its end. The destination may be shorter than its position plus count, and visitRange must stay inside the stream, so I limit the range to what lies between its position and its length. What auto growth adds is taken from the global pools, so it cannot be storage that the source still holds a reference on. With the position at the end, the limited count is 0, visitRange returns without visiting anything, and the copy goes on to reserve and the direct loop as before.

The order also matters for failures. The check runs before reserve, so if one of the new vectors cannot be allocated, the destination has neither grown nor received a byte. When the bytes are staged, I leave the room check to the single Write call, just as the self-copy does. IStream says that Write either writes all the bytes or throws and writes nothing. Write probably goes through the same reserve with the same operation name, so the error text for a destination that is too short should not differ.

Locking needs nothing new. The check reads the destination's window and chain, so it takes target->lock through an AutoLock, as the reserve step does. CritSec is recursive, so this is harmless when CopyTo already holds both locks through BothLocks, and UnlockedCopyTo is already documented as taking the destination's lock. The lambdas that collect the runs touch only local vectors, so clang's thread-safety analysis has no guarded member to complain about inside them.

Some costs and limits remain. A copy between two different streams of this class now allocates two short lists of runs, even when nothing is shared; the large vector appears only when bytes really coincide. A destination of another class, such as a file stream, skips the check, because its storage is unknown here and its bytes are normally its own. No signature changes, so the existing calls compile as they are.

Tests should pin down the three-buffer example and expect "ababcd", with the destination's position at 6 afterwards. The same setup with a count of 2 covers the neighbouring case, where the runs have no byte in common and the result is "ababef". I would also repeat the example through UnlockedCopyTo with the source's lock held, and copy from a stream to one that shares its buffers and grows from its end, so that the limited range is exercised.

@@ -1,11 +1,49 @@
 // What a VersatileBufferStream copies, shares with and hands over to other streams.
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "mivra/common/buffers/StreamChain.h"
 
 namespace Mivra::Common {
+
+namespace {
+
+/// The addresses of bytes that lie side by side in memory; the end is not included.
+struct MemoryRun {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+/// A visitor for visitRange that notes where each piece lies.
+auto CollectRuns(std::vector<MemoryRun>& runs) {
+    return [&runs](const unsigned char* data, std::size_t size) { runs.push_back({data, data + size}); };
+}
+
+/// True when a byte lies in a run of either list. Sorts both lists. Runs of one list may overlap each other:
+/// a stream can hold the same buffer twice.
+bool HaveCommonByte(std::vector<MemoryRun>& left, std::vector<MemoryRun>& right) {
+    // The runs come from unrelated allocations, which only std::less puts in a reliable order.
+    const std::less<> before{};
+    const auto byBegin = [before](const MemoryRun& a, const MemoryRun& b) { return before(a.begin, b.begin); };
+    std::sort(left.begin(), left.end(), byBegin);
+    std::sort(right.begin(), right.end(), byBegin);
+    auto one = left.begin();
+    auto other = right.begin();
+    while (one != left.end() && other != right.end()) {
+        if (!before(other->begin, one->end)) {
+            ++one;
+        } else if (!before(one->begin, other->end)) {
+            ++other;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 /// Locks a stream and what it copies to, which may be the same or no stream of this kind. Two streams are
 /// locked in the order of their addresses, so that two threads that copy opposite ways never wait for each
@@ -42,6 +80,8 @@
     first->lock.Unlock();
 }
 
+// A destination of this kind gets the bytes as they were before the copy, even when it is this stream or
+// shares buffers with it: where it would write over bytes of the range, they are read into a vector first.
 void VersatileBufferStream::copyRange(IStream* destination, std::int64_t offset, int count) {
     if (destination == nullptr || offset < 0 || count < 0 || offset > window.length ||
         count > window.length - offset) {
@@ -51,16 +91,29 @@
         return;
     }
     auto* const target = dynamic_cast<VersatileBufferStream*>(destination);
-    if (target == this) {
+    bool staged = target == this;
+    if (target != nullptr && !staged) {
+        AutoLock guard(target->lock);
+        // What growth adds comes from the pools, so only bytes that the destination has by now can be shared.
+        const std::int64_t present =
+            std::min<std::int64_t>(count, target->window.length - target->window.position);
+        std::vector<MemoryRun> sourceRuns;
+        std::vector<MemoryRun> targetRuns;
+        visitRange(offset, count, CollectRuns(sourceRuns));
+        target->visitRange(target->window.position, present, CollectRuns(targetRuns));
+        staged = HaveCommonByte(sourceRuns, targetRuns);
+    }
+    if (staged) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
         ReadFrom(offset, bytes.data(), 0, count);
-        Write(bytes.data(), 0, count);
+        destination->Write(bytes.data(), 0, count);
         return;
     }
     if (target != nullptr) {
         AutoLock guard(target->lock);
         target->reserve("Write", count);
     }
+    // No stream of this kind writes over a piece before its turn now, so each goes straight from its storage.
     visitRange(offset, count, [destination](const unsigned char* data, std::size_t size) {
         destination->Write(data, 0, static_cast<int>(size));
     });
@@ -85,6 +138,7 @@
     copyRange(destination, offset, count);
 }
 
+// Both streams work on the same bytes afterwards; copyRange looks out for that when one is copied to the other.
 // The lock of the destination is taken together with this one's, beyond what the analysis can follow.
 void VersatileBufferStream::CopyAllTo(VersatileBufferStream* destination) MIVRA_NO_THREAD_SAFETY_ANALYSIS {
     if (destination == nullptr) {
